On Windows, a network input can be held up for longer than its caller allowed. A wait counts the time it asked for rather than the time that passed, so it overruns, and a wait of 0 ms reports a timeout even when data is ready. A connection whose peer vanishes silently stays open. If a new or accepted socket can't be made non-blocking, nobody is told.

Waits should keep to real time and report a ready socket even at 0 ms. A peer unreachable for about a minute should end the connection with an error, and open and accept should fail with the system's error.

The common thread is how long a Windows socket can hold up the code that uses it. The class promises non-blocking sockets and waits bounded by a timeout, and the present code falls short in three places: the clock inside `wait`, the missing keepalive, and the ignored result of `ioctlsocket`. I treat them together because each one turns a bounded read into a longer one, and on an unlucky day into an endless one.

The clock comes first. `wait` cuts its time into slices of at most 50 ms so that `stopping` can be asked between them, and `waited += slice` records the requested length of each slice. The comment above the function admits that this is not the time that really passed. Both `Sleep` and `select` normally return somewhat late on Windows because of timer granularity, and the time spent in `stopping` is not counted either. Every slice adds its own overrun, so the error grows with the timeout.

Take a timeout of 10,000 ms on a quiet socket, and suppose each 50 ms slice really lasts 60 ms. The present code needs 200 slices before `waited` reaches `timeoutMs`, so the caller gets `TimedOut` after about 12,000 ms. With a deadline taken at the start, 166 such slices use up 9,960 ms, 40 ms are left, and the next slice asks for 40 ms only. The wait then ends within one slice's overrun of the 10,000 ms.

The second flaw is the order of the checks. With `timeoutMs` at 0, `waited >= timeoutMs` is true on the first pass, so the function returns `TimedOut` without calling `select`. A socket with bytes waiting is reported as not ready. Under the new loop the same call asks for a stop, runs `select` with a zero timeout and returns `Ready`. If nothing is there, the second pass asks for a stop again, finds that the socket has been looked at, and returns `TimedOut`.

That first look matters more once the clock is real. If `stopping` is slow or the thread is descheduled past the deadline, a plain deadline check would time out without ever examining the socket. So the rule is that time runs out only after one look, which the `looked` variable tracks. An invalid socket has nothing to look at, so a 0 ms wait there still times out at once, and a longer one remains a sleep cut into slices.

I use `std::chrono::steady_clock` rather than `GetTickCount64`, because the latter's resolution is about one timer tick, the same size as the error I want to remove. Microseconds suit `timeval` directly. `Sleep` takes milliseconds, so the remainder is rounded up there, otherwise a last fraction of a millisecond would become a series of `Sleep(0)` calls. The slice never exceeds 50,000 microseconds, so the seconds field of `timeval` can stay 0.

I considered replacing the slices with `WSAEventSelect` and a wait on event handles. That would only help if a stop arrived as an event, but `stopping` is a function that has to be polled. It would also attach event state to sockets that the datagram code probably uses through the same handle. `select` already gives the right answer for both directions, so I keep it and move it into a helper that examines the socket for one slice. The exception set for a failed connection is kept when writing, since `connectResult` depends on that wake-up.

The next gap is the vanished peer. The comment on `open` says that no keepalive is set here, unlike POSIX. If the machine at the other end loses power or its cable, no FIN or RST arrives, and a socket that only reads has nothing outstanding to fail. Each wait times out, and the connection itself never ends. A listening input that serves one sender at a time would probably keep that dead sender's place while another one waits.

Turning on `SO_KEEPALIVE` alone is not enough, because Windows then stays silent for two hours by default before it probes. `SIO_KEEPALIVE_VALS` sets the idle time and the interval for each socket. I choose 30,000 ms of silence and then a probe every 3,000 ms. Current Windows versions give up after ten unanswered probes, so detection takes about 30 + 10 × 3 = 60 seconds. If the ioctl is refused, plain `SO_KEEPALIVE` is still better than nothing. The POSIX side's times still have to be compared with these.

This changes something users can notice. A connection that today survives a network outage of several minutes will now end with an error after about one. I think that is right for a live input, and a minute leaves room for short interruptions. A peer that is merely quiet is unaffected, because its TCP stack answers the probes without the application doing anything. Datagram sockets have no such connection, so `open` skips the setting for them.

The third gap is the non-blocking mode. Both `open` and `accept` cast the result of `ioctlsocket` to void. If that call fails, the socket stays blocking, and a later `connect` or `recv` can sit where no stop reaches it. The header promises a non-blocking socket, with `error` set on failure, so reporting the failure honours what callers already expect. NetworkConnect.cpp already treats a false return from `open` as a failed attempt. In both functions `lastError()` has to be read before the socket is closed, because `closesocket` may overwrite the code.

In `accept` the order matters as well. The comment says that `peer` keeps its old length on failure, so the non-blocking call must come before `peer.length` is assigned. The new handle is stored in `taken` first, which keeps ownership clear, and on failure `taken` is closed and returned invalid with a nonzero `error`. That differs from the "none waiting" case, where `error` is 0. Keepalive is set explicitly on the accepted socket rather than relying on what it inherits from the listener.

Several comments become false and have to follow: the ones on `open` and `accept` about unreported failures and settings, the one saying that success depends only on creating the socket, and the example above `wait`. The 120 ms example still holds in spirit, but its last slice is now whatever remains of the 120 ms. If the first two slices take 60 ms each, nothing remains and the wait times out after two.

Tests should pin down the clock and the first look. On a loopback pair, a 0 ms read wait with a byte pending must give `Ready`, and without one `TimedOut`. A `stopping` callback that sleeps longer than the whole timeout must still let a pending byte be reported, and a long wait on a quiet socket should end close to its timeout, with a generous margin for busy machines. A stop must still win over a ready socket, because it is asked first. The keepalive path needs a peer that drops off the network, so it is probably better checked by hand.

@@ -1,14 +1,18 @@
 // The Winsock socket: addresses named and looked up, streams opened, listened on, connected and
-// read, the stop-aware wait and Winsock's start-up. Its datagram side is in
-// NetworkSocketDatagrams_windows.cpp.
+// read, vanished peers found out, the stop-aware wait and Winsock's start-up. Its datagram side
+// is in NetworkSocketDatagrams_windows.cpp.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Apart from the others: it needs winsock2.h before it.
+#include <mstcpip.h>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -27,12 +31,79 @@
 using native::view;
 
 // Winsock's select can't see a stop: the waits are cut this short, and the stop asked between.
-constexpr std::uint32_t kStopAskedEveryMs = 50;
+constexpr std::chrono::microseconds kStopAskedEvery{50000};
+
+// A connection silent for the first time is probed, and probed again at the second until it
+// answers. Windows gives up after ten unanswered probes, so a peer that vanished is found out
+// about a minute after it was last heard.
+constexpr u_long kProbeAfterSilenceMs = 30000;
+constexpr u_long kProbeEveryMs = 3000;
 
 // Not inherited by anything the process starts.
 void keepFromChildren(SOCKET socket) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a SOCKET is a kernel handle
     (void)::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A socket left blocking could sit in connect or recv where no stop reaches it, so the caller has
+// to know when this fails.
+bool makeNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// A peer that loses its power or its cable says nothing, and a socket that only reads would wait
+// for it for ever. One that is merely quiet answers the probes and keeps its connection.
+void noticeVanishedPeer(SOCKET socket) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeAfterSilenceMs;
+    probes.keepaliveinterval = kProbeEveryMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+                   nullptr, nullptr) != 0) {
+        // The system's own times (two hours of silence by default) are better than no probes.
+        (void)setOption(socket, SOL_SOCKET, SO_KEEPALIVE, BOOL{TRUE});
+    }
+}
+
+// The end of a wait by the steady clock: a slice that runs over shortens what is left, rather
+// than making the whole wait longer.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // 0 once the end has passed.
+    std::chrono::microseconds left() const {
+        return std::max(std::chrono::microseconds::zero(),
+                        std::chrono::duration_cast<std::chrono::microseconds>(
+                            end_ - std::chrono::steady_clock::now()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Rounded up to Sleep's milliseconds, so that a last fraction of one doesn't become a busy loop.
+void sleepFor(std::chrono::microseconds slice) {
+    ::Sleep(static_cast<DWORD>((slice.count() + 999) / 1000));
+}
+
+// select on one socket: > 0 once it can be read (or written), 0 when `slice` ran out first, < 0
+// when select failed. `slice` must be under a second; 0 looks without waiting.
+int readyWithin(SOCKET socket, bool writing, std::chrono::microseconds slice) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    // A connection that fails is told in the exceptions, not as writable.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval timeout{0, static_cast<long>(slice.count())};
+    // Winsock ignores select's first argument.
+    return ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr,
+                    writing ? &failed : nullptr, &timeout);
 }
 
 }  // namespace
@@ -96,8 +167,8 @@
     }
 }
 
-// Unlike POSIX, no keepalive is set here. Non-blocking and no-inherit are set after creation, and
-// their failures go unreported.
+// Non-blocking and no-inherit are set after creation. A socket that can't be made non-blocking is
+// closed again and its error reported; failures of the other settings go unreported.
 bool Socket::open(const Address& address, bool datagram, int& error) {
     close();
     const SOCKET socket = ::socket(family(address), datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
@@ -109,15 +180,23 @@
     // next.
     handle_ = static_cast<Handle>(socket);
     keepFromChildren(socket);
-    u_long nonBlocking = 1;
-    (void)::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    if (!makeNonBlocking(socket)) {
+        // Read before closing, which may set another.
+        error = lastError();
+        close();
+        return false;
+    }
+    // Only a stream has a connection to lose.
+    if (!datagram) {
+        noticeVanishedPeer(socket);
+    }
     // An IPv6 address means that address alone, but "[::]" means every address, IPv4's too.
     if (family(address) == AF_INET6) {
         const auto in6 = view<sockaddr_in6>(address);
         (void)setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY,
                         DWORD{IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr) ? 0U : 1U});
     }
-    // Success depends only on creating the socket.
+    // Success depends on creating the socket and making it non-blocking, not on the options.
     error = 0;
     return true;
 }
@@ -159,8 +238,9 @@
     return result;
 }
 
-// On failure, `peer` keeps its old length. On success, the new socket gets the same no-inherit and
-// non-blocking settings that open() gives.
+// On failure, `peer` keeps its old length. On success, the new socket has the same no-inherit,
+// non-blocking and keepalive settings that open() gives a stream. As there, one that can't be made
+// non-blocking is closed and counts as a failure.
 Socket Socket::accept(Address& peer, int& error) const {
     Socket taken;
     int length = static_cast<int>(peer.bytes.size());
@@ -172,16 +252,21 @@
         return taken;
     }
     taken.handle_ = static_cast<Handle>(socket);
+    keepFromChildren(socket);
+    if (!makeNonBlocking(socket)) {
+        error = lastError();
+        taken.close();
+        return taken;
+    }
+    noticeVanishedPeer(socket);
     peer.length = static_cast<std::uint32_t>(length);
     peer = unmapped(peer);
-    keepFromChildren(socket);
-    u_long nonBlocking = 1;
-    (void)::ioctlsocket(socket, FIONBIO, &nonBlocking);
     error = 0;
     return taken;
 }
 
-// Size is capped at INT_MAX because recv takes an int length.
+// Size is capped at INT_MAX because recv takes an int length. A peer that the keepalive probes
+// found gone is a failure here, with `error` set, not the end of the connection (0).
 long Socket::receive(std::uint8_t* buffer, std::size_t size, int& error) const {
     const int got = ::recv(static_cast<SOCKET>(handle_), reinterpret_cast<char*>(buffer),
                            static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
@@ -200,42 +285,33 @@
 
 WaitScope::~WaitScope() = default;
 
-// Waits in slices of at most 50 ms, asking for a stop before each one. `waited` adds up slices,
-// not the time that really passed. Example: 120 ms gives slices of 50, 50 and 20, then TimedOut. A
-// timeout of 0 checks for a stop once, then times out without waiting.
+// Waits in slices of at most 50 ms, asking for a stop before each one, until a deadline set at the
+// start. Example: 120 ms gives slices of 50, 50 and what is then left of the 120; when the first
+// two really take 60 each, nothing is left and it is TimedOut. A timeout of 0 asks for a stop and
+// looks at the socket without waiting: Ready if it is, else TimedOut.
 Socket::Wait Socket::wait(bool writing, std::uint32_t timeoutMs,
                           const std::function<bool()>& stopping, int& error,
                           const WaitScope* /*scope*/) const {
-    std::uint32_t waited = 0;
-    for (;;) {
+    const Deadline deadline(timeoutMs);
+    for (bool looked = false;; looked = true) {
         if (stopping && stopping()) {
             return Wait::Stopped;
         }
-        if (waited >= timeoutMs) {
+        const std::chrono::microseconds left = deadline.left();
+        // A socket is looked at once even when no time is left, so that one already ready is
+        // never taken for a timeout.
+        if (left == std::chrono::microseconds::zero() && (looked || !valid())) {
             return Wait::TimedOut;
         }
-        // timeoutMs - waited can't underflow: the check above has already returned once waited
-        // reached timeoutMs.
-        const std::uint32_t slice = std::min(kStopAskedEveryMs, timeoutMs - waited);
-        waited += slice;
+        const std::chrono::microseconds slice = std::min(kStopAskedEvery, left);
         // Without a socket, this is a sleep that ends with the next stop check.
         if (!valid()) {
-            ::Sleep(slice);
+            sleepFor(slice);
             continue;
         }
-        const auto socket = static_cast<SOCKET>(handle_);
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(socket, &ready);
-        // A connection that fails is told in the exceptions, not as writable.
-        fd_set failed;
-        FD_ZERO(&failed);
-        FD_SET(socket, &failed);
-        timeval timeout{0, static_cast<long>(slice) * 1000L};
-        // Winsock ignores select's first argument. When writing, a connection made (writable) and
-        // one that failed (exception) both return Ready, and connectResult tells them apart.
-        const int result = ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr,
-                                    writing ? &failed : nullptr, &timeout);
+        // When writing, a connection made (writable) and one that failed (exception) both return
+        // Ready, and connectResult tells them apart.
+        const int result = readyWithin(static_cast<SOCKET>(handle_), writing, slice);
         // 0 means the slice ran out with nothing ready, so the loop asks for a stop and tries
         // again.
         if (result > 0) {
